During playback in the video view, the speed is read once per picture, when the wait for the next picture begins. A speed set while that wait is running has no effect until it is over. In slow motion this is very noticeable: at quarter speed, with pictures recorded a second apart, a wait lasts close to four seconds, so an operator who switches to a faster speed sees nothing happen. A speed set during a wait should apply to the rest of that wait, whether faster or slower. At an unchanged speed, playback should keep its present pace.

After a picture is shown and taken by the view, `HandleFrame` calls `pacer_.PauseAfter` with the frame's time stamp and `shared.speed`, and passes the result straight to `request_.PauseWhileAlive`. The speed is therefore sampled exactly once per picture. The result is a plain number of milliseconds, and nothing looks at `shared.speed` again until the next frame has been decoded and shown. Only a stop of the request cuts the wait short.

How much this matters depends on the speed. `PauseAfter` divides the recorded gap by the speed, subtracts the time already spent since the last pacing point, and follows gaps below 1.5 seconds. At normal speed a stale wait is therefore at most about a second and a half. At quarter speed the same gap can become a wait of nearly six seconds, and at lower speeds it grows further. Slow motion is where an operator is most likely to change the speed, and it is also where the change takes longest to show.

Take two frames recorded 1.00 s apart, a speed of 0.25, and 40 ms already spent on decoding and showing. `PauseAfter` gives 1000 / 0.25 - 40, which is 3960 ms. If the operator sets the speed to 2 once 2000 ms of that have passed, the present code still waits the remaining 1960 ms. Those 1960 ms stand for 490 ms of recorded time, which at speed 2 should take only 245 ms. The new code should wait about that long, plus at most the short delay before it notices the change.

The simplest idea is to wake the thread as soon as the speed changes. That would need the view to notify a condition variable whenever it writes the speed, and the only one that ends a pause today is `requestStopped`, which belongs to stopping. Using it for speed as well would mix two meanings and would need changes on the view's side. Waiting in short pieces and reading the atomic speed between them keeps the whole change on the request thread.

Another option is to call `PauseAfter` again with the new speed in the middle of the wait. That does not work, because `PauseAfter` makes the given frame the previous one. A second call with the same frame would see a recorded gap of zero and return 0, so any change of speed, even a slower one, would end the wait at once. The pacer has to be asked exactly once per picture, and the remainder has to be rescaled outside it.

So I put the remainder into a small helper, `PictureWait`, which holds the milliseconds left and the speed they are counted at. When the speed changes, the remainder is multiplied by the old speed over the new one, which keeps the recorded time still to pass constant. In the example, 1960 times 0.25 / 2 gives 245. In the other direction, 100 ms left at speed 1 become 200 ms at speed 0.5. With an unchanged speed the factor is exactly 1, so no separate comparison is needed.

The pieces are at most 50 ms long, set by `kSpeedCheckMs`. That is short enough for a speed change to feel immediate, and it costs about twenty wake-ups a second on a thread that otherwise sleeps. At ordinary frame rates and normal speed most waits fit into one piece. A change that lands in the middle of a piece is noticed at its end, so the whole piece is charged at the old speed. The error is limited to that one piece and does not carry over to the next picture.

Splitting one sleep into many could make it drift, since each sleep may overrun slightly. If I subtracted the requested length of each piece, a four-second wait would collect some eighty small overruns. Instead `PaceAfter` measures what really passed with `timeGetTime` and subtracts that, carrying the same reading forward as the start of the next piece. Overruns, and the time spent between pieces, are thus counted against the remainder, and only the last piece can end late, as the single sleep can today. The unsigned subtraction also survives a wrap of the millisecond counter.

A speed that is not positive needs care, because dividing by it would give an infinite or negative remainder. `ChangeSpeed` ignores such a value and keeps the last usable speed, so the wait runs out as it stood. If the wait itself started with a speed that is not positive, there is no meaningful ratio, so the first positive speed is taken over without rescaling. `PauseAfter` still receives whatever speed was set when the wait began, as it does now, and `PaceAfter` reads that speed once so that the pacer and the helper start from the same value.

Rescaling produces fractions, so the remainder is a double, and less than a millisecond counts as over. This matters because `PauseWhileAlive` takes whole milliseconds: a remainder of 0.5 would otherwise turn into pieces of zero length and spin. With 37.5 ms left, the next piece is 37 ms and the wait then ends. A wait of zero skips the loop entirely, which amounts to the same as pausing for zero milliseconds today.

Stopping must stay as prompt as it is. Each piece still goes through `PauseWhileAlive`, so a stop ends the current piece, and the loop checks `request_.Alive()` before starting another. `pacer_.Mark()` still follows the wait in every case, and `HandleFrame` still returns whether the request is alive. Requests for a single picture return before pacing and are not affected. The file's opening comment says playback is paced by the time stamps and the speed, so it should also say that a speed set during a wait applies to the rest of it.

A test should run three frames a second apart at quarter speed, raise the speed during the wait after the second, and check that the third picture arrives well before the original four seconds. A second case should lower the speed during a wait and check that the picture comes later than first planned, which guards against simply ending the wait on any change. An unchanged speed should give the same spacing as now, within a tolerance, and a stop in the middle of a long wait should still end the thread promptly.

@@ -1,15 +1,17 @@
 // The request thread of the video view: the recorder's blocks of frames by
 // HTTP or through the relay server, each frame of the selected day decoded
 // and rendered onto the view's window, its analytics read into the view's
-// store, and paced by the recorded time stamps and the speed. Mode 0 plays
-// to the end of the stream; the other modes end after the first picture,
-// which they keep as the step list's frame. The end always reaches the
-// view, with the request's status.
+// store, and paced by the recorded time stamps and the speed; a speed set
+// while the wait between two pictures runs holds for the rest of that wait.
+// Mode 0 plays to the end of the stream; the other modes end after the
+// first picture, which they keep as the step list's frame. The end always
+// reaches the view, with the request's status.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/base/diagnostics.h"
+#include "platform/base/thread.h"
 #include "player/playback/parsers/utc_time.h"
 #include "player/playback/views/playback_analytics.h"
 #include "player/playback/views/playback_decoder.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kReadBufferSize = 0x80000;
+// The longest a wait between two pictures goes on before it looks at the
+// view's speed again.
+constexpr DWORD kSpeedCheckMs = 50;
+
+// What is left of the wait after a picture: milliseconds at the speed they
+// are counted at. Another speed stretches or shortens them, so that the
+// recorded time still to pass stays the same.
+class PictureWait {
+ public:
+  PictureWait(DWORD ms, double speed) : left_(ms), speed_(speed) {}
+
+  // Waits are whole milliseconds: less than one left counts as over.
+  bool Over() const { return left_ < 1.0; }
+  // How long to wait before the speed is looked at again.
+  DWORD NextPiece() const { return static_cast<DWORD>(std::min<double>(left_, kSpeedCheckMs)); }
+  // `ms` of the wait have passed.
+  void Spend(DWORD ms) { left_ = std::max(0.0, left_ - ms); }
+  // The speed from now on. One that is not positive changes nothing; after
+  // a wait begun with such a speed there is no ratio, so what is left stays.
+  void ChangeSpeed(double speed) {
+    if (!(speed > 0.0)) return;
+    if (speed_ > 0.0) left_ *= speed_ / speed;
+    speed_ = speed;
+  }
+
+ private:
+  double left_;
+  double speed_;
+};
 
 class VideoRequestRun {
  public:
@@ -47,6 +78,24 @@
   }
 
  private:
+  // Waits after the shown `frame` as its time stamp and the speed ask. The
+  // pacer is asked once (it then takes the frame as the previous one); a
+  // speed set meanwhile changes what is left of the wait. The time really
+  // passed is counted, so the pieces do not add up to a longer wait.
+  void PaceAfter(const FrameHeader& frame) {
+    const double speed = request_.shared->speed;
+    PictureWait wait(pacer_.PauseAfter(frame.time, frame.hundredths, speed), speed);
+    DWORD point = timeGetTime();
+    while (!wait.Over() && request_.Alive()) {
+      request_.PauseWhileAlive(wait.NextPiece());
+      const DWORD now = timeGetTime();
+      wait.Spend(now - point);
+      point = now;
+      wait.ChangeSpeed(request_.shared->speed);
+    }
+    pacer_.Mark();
+  }
+
   // One frame; false ends the stream.
   bool HandleFrame(const StreamPiece& piece) {
     if (!request_.Alive()) return false;
@@ -79,8 +128,7 @@
     if (!request_.Alive()) return false;
     request_.AnnouncePicture();
     if (oneFrame) return false;
-    request_.PauseWhileAlive(pacer_.PauseAfter(piece.frame.time, piece.frame.hundredths, shared.speed));
-    pacer_.Mark();
+    PaceAfter(piece.frame);
     return request_.Alive();
   }
 
